When a check in the cash payment window tests fails, the output often says only that one payment id is not another, or that a flag is false. The ids come from the database, so nobody can tell where the window and its payment list stood. In the tests for a kind without desks, Previous and Next, a payment changed by another workstation, and landing on a journal batch, a failed check should also report that state as it is at the failure. In the colour, transaction and period test, a failure should say in words which payment was shown. What the tests check must stay the same.

The tests drive the window through its handlers and compare what it shows with what the list holds. Most of the checks on navigation have the form `EXPECT_EQ(Shown(), third)` or `EXPECT_TRUE(window->btnPrev->isEnabled())`. The first one prints two integers when it fails, and the second prints an expression with true and false. Neither says what the list contained, where its focus was, or whether the window had raised a message.

That matters here because the window and the list are two separate parties. A step can go wrong because the window filtered on the wrong kind, because the list focused another row, because the list was not read again, or because a message was raised on the way. All four can end in the same pair of unequal ids. To tell them apart today, one has to run the test again under a debugger or put in temporary output. This is more awkward still since the suite runs once per engine, and a failure may depend on the engine.

What I want is one text that puts these facts side by side: the window's kind, `FormState`, current payment id, the state of Previous and Next and the payment filter; then the list's kind, focused row, focused payment, ids and number of reads; then the messages. A free function `StandText` in the anonymous namespace can build it. The shared fixture would be another home for it, but the need is in this file, and everything the text uses is already reachable from the test bodies.

The main decision is when the text is built. `SCOPED_TRACE` at the top of a test would be the shortest form, but it evaluates its argument at the point where it stands. It would report the state before the steps, which is the wrong moment and could even mislead. A value streamed into a Google Test assertion is evaluated only on the failing branch. The text therefore describes the moment of the failure, and a passing check never builds it.

That property also keeps the tests' behaviour as it is. `CurrentPaymentId()` and `BuildPaymentFilter()` are called for the text only after a check has already failed, so a passing run makes no additional calls into the window or the database. The compared expressions stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. The only thing that differs is what a failure prints.

Passing the window, the list and the messages at every check would make the lines long and hide the expectation. I give each of the four tests a small local lambda, `where`, that captures by reference and calls `StandText`. Each check then ends in `<< where()` and still reads as before. A macro would save one line per test, but a lambda follows the normal scoping rules and needs no explanation.

Take the test of Previous and Next, and suppose the three payments get the ids 1, 2 and 3. If Previous from the third payment wrongly left the window in place, the present check `EXPECT_EQ(Shown(), second)` would report 3 against 2 and no more. With the state streamed in, the same failure also says that the window shows payment 3 and whether the list's focus is on row 1, payment 2, or still on row 2, payment 3. The first case points at the window not following the list, the second at the focus never having moved.

The test with another workstation gains most, because it depends on the order of message, reread and landing. There the number of reads, the list's ids and the messages explain each other. If the deleted payment were still listed, the check on `list.Ids` would fail, and the text would show whether the list had been read again at all. The messages are joined into plain text, with the word none when there are none, so an unexpected one can be read directly.

For the journal batches, `ASSERT_TRUE(editor->Locate(taxBatch))` prints only that the call returned false. `Locate` takes a batch id, not a payment id, so the two asserted calls should also name the batch they asked for. The state after it shows whether the kind was switched before the search failed: kind 2 with no matching payment is a different fault from a window still in kind 0. The call with 999999 names its batch in the expression already, so it needs the state alone.

In the test of a kind without desks, the loop over the buttons already streams the object name, and that stays in front. The state follows on a new line. The check of the total is a bare `isEmpty()`, so its failure does not reveal what was in the field. I stream the field's text there as well, since a formatted zero and a real amount left over from a payment are separate mistakes.

The loop in the colour, transaction and period test has a different gap. It calls `SCOPED_TRACE(c.Id)`, and here the trace is the right tool, because the case is known before its checks run. But the id is a generated key: a failure traced as 4 does not say that this is the payment in the closed period unless one counts the `AddPayment` calls. I add a description to `Case` and trace it together with the id. For the last row, supposing its id is 4, the trace goes from 4 to "received in a closed period, payment 4".

A few edge cases concern the text itself. The list's focus can be -1 when it has no rows. `FocusedPaymentId()` answers 0 for that, so the text can always ask for it without indexing an empty vector. An empty id list is written as none, because a blank after the word payments would look like broken output. The window is taken by non-const reference, as I have not checked that `CurrentPaymentId()` is a const member.

Besides `<memory>` the file needs `<sstream>` for the stream that collects the text and `<string>` for its result. Qt's string types are in use in the file already, and `toStdString()` is how it hands Qt text to an assertion today. I need no new formatting layer for the checks.

No new test is called for. The values to pin down are the ones the tests pin already, and a test of a failure text would only repeat its wording. What has to hold is that every comparison, its expected value and the order of the steps remain untouched, so that a suite which passes goes on passing, and one that fails does so at the same check with more to read.

@@ -29,8 +29,41 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Payment ids as a failure text shows them: "3, 5, 8", or "none" when there are none.
+std::string IdsText(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return "none";
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the window, its list and the messages stand, told together because a missed step shows in
+// how they disagree. It is meant to be streamed into an assertion: there it is built only when the
+// assertion fails and so tells the state of that moment, while SCOPED_TRACE would build it before
+// the steps under test.
+std::string StandText(TfrmCashPayment& window, const TCashFakeList& list, const QStringList& messages)
+{
+    const auto enabled = [](const QToolButton* b) { return b->isEnabled() ? "enabled" : "disabled"; };
+    std::ostringstream text;
+    text << "window: kind " << window.PaymentKind << ", state " << window.FormState.toStdString()
+         << ", payment " << window.CurrentPaymentId();
+    text << "\n  Previous " << enabled(window.btnPrev) << ", Next " << enabled(window.btnNext);
+    text << "\n  filter " << window.BuildPaymentFilter().toStdString();
+    text << "\nlist: kind " << list.Kind << ", focus on row " << list.Focus << " (payment "
+         << list.FocusedPaymentId() << "), reads " << list.Refreshes;
+    text << "\n  payments " << IdsText(list.Ids);
+    text << "\nmessages: "
+         << (messages.isEmpty() ? std::string("none") : messages.join(QLatin1Char('|')).toStdString());
+    return text.str();
+}
 
 // The window goes through kinds 0, 2, 1 and 0 again. The last two payments lie on the same
 // equalization account, so only the partner type (2 or 3) can tell kind 1 from kind 2, while the
@@ -116,15 +149,18 @@
     Make();
     window->SetPaymentKind(1);
     window->Show();
+    const auto where = [&] { return StandText(*window, list, messages); };
     // Each button works on a current payment or moves from it, so none may stay enabled. The
     // object name in the failure text tells which one did, as all share one assertion.
     for (QToolButton* b : {window->btnEdit, window->btnDelete, window->btnOpen, window->btnNext,
                            window->btnPrev, window->btnPrint, window->btnPreview, window->btnBatch})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString() << '\n' << where();
     // With nothing shown the total is blank and not a formatted zero, which would look like a
     // payment of 0.00; the current id is 0.
-    EXPECT_TRUE(window->edtTotal->text().isEmpty());
-    EXPECT_EQ(window->CurrentPaymentId(), 0);
+    EXPECT_TRUE(window->edtTotal->text().isEmpty())
+        << "total: " << window->edtTotal->text().toStdString() << '\n'
+        << where();
+    EXPECT_EQ(window->CurrentPaymentId(), 0) << where();
 }
 
 // A payment's partner does not stay beside the partner field once nothing is shown (another kind,
@@ -162,6 +198,7 @@
     // An empty Batch stands for a payment without a transaction, and the loop also expects the
     // transaction button to be disabled then.
     struct Case {
+        const char* What; // names the payment in a failure, where its id alone says little
         int Id;
         bool Warning;
         QString Batch;
@@ -169,12 +206,14 @@
     };
     // The first row's button text is put together from the journal code and the number given to
     // AddPayment: "CP" and 17 become "CP - 17".
-    const Case cases[] = {{paidOut, true, QStringLiteral("CP - 17"), true},
-                          {fromVendor, true, QString(), true},
-                          {received, false, QString(), true},
-                          {closed, false, QString(), false}};
+    const Case cases[] = {
+        {"paid out to a customer", paidOut, true, QStringLiteral("CP - 17"), true},
+        {"received from a vendor", fromVendor, true, QString(), true},
+        {"received from a customer", received, false, QString(), true},
+        {"received in a closed period", closed, false, QString(), false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Id);
+        SCOPED_TRACE(::testing::Message() << c.What << ", payment " << c.Id);
         ShowPayment(c.Id);
         EXPECT_EQ(window->FormState, QStringLiteral("SCROLLING"));
         EXPECT_EQ(window->lookClient->property("Warning").toBool(), c.Warning);
@@ -247,35 +286,36 @@
     window->Show();
     ShowPayment(third);
     window->SetPrevNext();
+    const auto where = [&] { return StandText(*window, list, messages); };
     // The buttons follow the row's place in the list: the third payment is the last, so there is a
     // row before it and none after it.
-    EXPECT_TRUE(window->btnPrev->isEnabled());
-    EXPECT_FALSE(window->btnNext->isEnabled());
+    EXPECT_TRUE(window->btnPrev->isEnabled()) << where();
+    EXPECT_FALSE(window->btnNext->isEnabled()) << where();
     // Next on the last row shows the same payment again.
     window->btnNextClick();
-    EXPECT_EQ(Shown(), third);
-    EXPECT_EQ(window->FormState, QStringLiteral("SCROLLING"));
+    EXPECT_EQ(Shown(), third) << where();
+    EXPECT_EQ(window->FormState, QStringLiteral("SCROLLING")) << where();
     window->btnPrevClick();
-    EXPECT_EQ(Shown(), second);
+    EXPECT_EQ(Shown(), second) << where();
     // LastDate follows the payment that the step landed on, here the second one.
-    EXPECT_EQ(window->LastDate, EncodeDate(2014, 5, 2));
-    EXPECT_TRUE(window->btnPrev->isEnabled());
-    EXPECT_TRUE(window->btnNext->isEnabled());
+    EXPECT_EQ(window->LastDate, EncodeDate(2014, 5, 2)) << where();
+    EXPECT_TRUE(window->btnPrev->isEnabled()) << where();
+    EXPECT_TRUE(window->btnNext->isEnabled()) << where();
     window->btnPrevClick();
-    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(Shown(), first) << where();
     // The disabled button does not guard the next call, since the test calls the handler itself;
     // the handler has to stop at the first row on its own.
-    EXPECT_FALSE(window->btnPrev->isEnabled());
+    EXPECT_FALSE(window->btnPrev->isEnabled()) << where();
     // Previous on the first row moves nowhere.
     window->btnPrevClick();
-    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(Shown(), first) << where();
     // Focus counts rows from 0, so the list still stands on the first payment as the window does.
-    EXPECT_EQ(list.Focus, 0);
+    EXPECT_EQ(list.Focus, 0) << where();
     window->btnNextClick();
-    EXPECT_EQ(Shown(), second);
+    EXPECT_EQ(Shown(), second) << where();
     // Reaching an end of the list is no error and must not be taken for a list that has changed,
     // which would bring up a message.
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << where();
 }
 
 TEST_P(CashPaymentWindowTest, APaymentWhoseLinesAnotherWorkstationDeletedIsReadAgain)
@@ -296,14 +336,15 @@
     // caused by this click alone.
     const int refreshes = list.Refreshes;
     window->btnNextClick();
-    EXPECT_EQ(messages, QStringList{QLatin1String(CashPaymentsChangedText)});
-    EXPECT_EQ(list.Refreshes, refreshes + 1);
+    const auto where = [&] { return StandText(*window, list, messages); };
+    EXPECT_EQ(messages, QStringList{QLatin1String(CashPaymentsChangedText)}) << where();
+    EXPECT_EQ(list.Refreshes, refreshes + 1) << where();
     // The payment row still exists, so the window stays on it after the reread, with its detail
     // and transaction tables empty.
-    EXPECT_EQ(Shown(), second);
-    EXPECT_EQ(window->FormState, QStringLiteral("SCROLLING"));
-    EXPECT_TRUE(window->tblDetails1->IsEmpty());
-    EXPECT_TRUE(window->tblWih1->IsEmpty());
+    EXPECT_EQ(Shown(), second) << where();
+    EXPECT_EQ(window->FormState, QStringLiteral("SCROLLING")) << where();
+    EXPECT_TRUE(window->tblDetails1->IsEmpty()) << where();
+    EXPECT_TRUE(window->tblWih1->IsEmpty()) << where();
 
     // Then it deletes the payment itself: the list is read again and the window stands on a
     // payment it lists.
@@ -313,20 +354,20 @@
     // window's filter is what removes it from the list.
     other.Execute(QStringLiteral("UPDATE PAYMENTS SET ISDELETED = 1 WHERE ID = ?"), {second});
     window->btnNextClick();
-    EXPECT_EQ(messages, QStringList{QLatin1String(CashPaymentsChangedText)});
-    EXPECT_EQ(list.Ids, (std::vector<int>{first, third}));
+    EXPECT_EQ(messages, QStringList{QLatin1String(CashPaymentsChangedText)}) << where();
+    EXPECT_EQ(list.Ids, (std::vector<int>{first, third})) << where();
     // Which of the two remaining payments gets shown is left open. What counts is that it is not
     // the deleted one and that the window and the list agree.
-    EXPECT_NE(Shown(), second);
-    EXPECT_EQ(Shown(), list.FocusedPaymentId());
+    EXPECT_NE(Shown(), second) << where();
+    EXPECT_EQ(Shown(), list.FocusedPaymentId()) << where();
     // The next step walks the list as it is now.
     messages.clear();
     // The second payment is no longer listed, so the step from the first leads straight to the
     // third, and with nothing changed since the reread no message comes.
     ShowPayment(first);
     window->btnNextClick();
-    EXPECT_EQ(Shown(), third);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Shown(), third) << where();
+    EXPECT_TRUE(messages.isEmpty()) << where();
 }
 
 TEST_P(CashPaymentWindowTest, ABatchLandsOnItsPaymentInItsKind)
@@ -341,20 +382,21 @@
         Db().ExecuteScalar(QStringLiteral("SELECT BATCHID FROM PAYMENTS WHERE ID = ?"), {tax}).toInt();
     Make();
     TDocumentEditor* editor = TfrmCashPayment::DocumentEditor();
+    const auto where = [&] { return StandText(*window, list, messages); };
     // The window stands in kind 0, whose filter leaves the tax payment out, so Locate has to
     // switch the kind before it can land on it. The next Locate makes the same switch in the other
     // direction.
-    ASSERT_TRUE(editor->Locate(taxBatch));
-    EXPECT_EQ(editor->PaymentKind(), 2);
-    EXPECT_EQ(Shown(), tax);
-    EXPECT_EQ(list.FocusedPaymentId(), tax);
-    EXPECT_EQ(window->btnBatch->text(), QStringLiteral("TE - 2"));
-    ASSERT_TRUE(editor->Locate(cashBatch));
-    EXPECT_EQ(editor->PaymentKind(), 0);
-    EXPECT_EQ(Shown(), cash);
+    ASSERT_TRUE(editor->Locate(taxBatch)) << "batch " << taxBatch << '\n' << where();
+    EXPECT_EQ(editor->PaymentKind(), 2) << where();
+    EXPECT_EQ(Shown(), tax) << where();
+    EXPECT_EQ(list.FocusedPaymentId(), tax) << where();
+    EXPECT_EQ(window->btnBatch->text(), QStringLiteral("TE - 2")) << where();
+    ASSERT_TRUE(editor->Locate(cashBatch)) << "batch " << cashBatch << '\n' << where();
+    EXPECT_EQ(editor->PaymentKind(), 0) << where();
+    EXPECT_EQ(Shown(), cash) << where();
     // No payment carries this batch id: Locate reports failure and must not leave the editor busy.
-    EXPECT_FALSE(editor->Locate(999999));
-    EXPECT_FALSE(editor->Busy());
+    EXPECT_FALSE(editor->Locate(999999)) << where();
+    EXPECT_FALSE(editor->Busy()) << where();
 }
 
 TEST_P(CashPaymentWindowTest, TheLinkedDocumentsCashRowOfATaxAccountSwitchesToTaxEqualizations)
